The vehicle and contingency monitors understand their time window only when it is given earliest end first. A window entered backwards finds nothing, and on the contingency monitor that looks like branches with no load against their capacity. The vehicle monitor also has no way to ask for "from this moment on" or "up to this moment", because both ends are always compared.

Both monitors should treat a reversed window as the same stretch of time. The vehicle monitor should accept a window with an end missing and leave that side open. Complete windows in the usual order must give what they give today.

The vehicle query always carries two comparisons, `SPO.dtHrInicioVeiculo >= :inicio` and `SPO.dtHrFimVeiculo <= :fim`, and it binds `filtro.inicio` and `filtro.fim` exactly as they come. The contingency query derives `primeiro` from `*inicio` and `depois` from the day after `*fim`. Neither checks which end is the earlier one, so the result depends on the order in which the user happened to fill in two fields.

For vehicles, take `inicio` at 12:00 and `fim` at 08:00 on the same day. The present text asks for a use that starts at 12:00 or later and ends by 08:00. No use whose end follows its start can satisfy that, so a use from 09:00 to 10:00 is missing. With the ends put in order, `:inicio` is 08:00 and `:fim` is 12:00, and that same use is listed.

The contingency case misleads more. With `inicio` on 31 March and `fim` on 1 March, `primeiro` is 31 March 00:00 and `depois` is 2 March 00:00, a range that no date can fall into. The comment above the function says that a branch with no matching order yields no row at all, so a reversed window is indistinguishable from branches with nothing against their capacity. With the days in order, the bounds are 1 March 00:00 and 1 April 00:00, the same as for a window entered normally.

The swap in the contingency query has to happen on the days, before the upper bound is worked out. If I exchanged `primeiro` and `depois` afterwards, the extra day would belong to the wrong end: 31 March back to 1 March would become 2 March 00:00 up to 31 March 00:00, which loses both the first and the last day. Two neighbouring days show this too. For 2 March back to 1 March, both present bounds are 2 March 00:00 and nothing fits, while the ordered days give 1 March 00:00 to 3 March 00:00, which is two whole days.

I want one rule for both queries, so I put it into a small template, `emOrdem`, which returns a `Janela` with the earlier end first. `QDate` and `QDateTime` both provide `isValid` and `operator<`, so a single template serves both types. A separate swap inside each function would be shorter at first, but the validity rule would then exist twice and could drift apart.

The validity check matters because an end that is not set has no position in time. Comparing it with a real instant could move it to the other side and turn "from 08:00 on" into "up to 08:00". `emOrdem` therefore exchanges the ends only when both are valid and the second is strictly earlier. Equal ends stay as they are, and so does a pair with a missing end.

The second need is the open side in the vehicle window. `FiltroDeVeiculos` holds plain `QDateTime` members, and a default one is invalid, so the filter can already express "no end given". The query has no answer for that today, because both comparisons are in the text whatever the filter holds. The missing end is probably bound as null, and since a comparison with null is not true, the list would come back empty.

The `limite` helper writes one side of the window. When the end is valid, it adds the parameter and returns the comparison. When it is not, it returns `IS NOT NULL` on the same column and adds no parameter. Keeping the binding beside the text that uses it means the statement never receives a value for a placeholder it does not contain, which is how the optional filters of this query are meant to work.

I considered dropping the condition entirely for a missing end, but that changes which uses qualify. Today a use with no end recorded is left out, because the comparison with null fails. Without any condition on `SPO.dtHrFimVeiculo`, a window with no last moment would start listing vehicles still out. The query promises uses that began and ended, and the screen probably expects both times in its rows. `IS NOT NULL` keeps that promise and opens only the side that was left empty.

As an example, let `inicio` be 08:00 with no `fim`, and take a use from 11:30 to 12:30. The new condition reads `SPO.dtHrInicioVeiculo >= :inicio AND SPO.dtHrFimVeiculo IS NOT NULL`, so this use is listed, although the window from 08:00 to 12:00 leaves it out. With neither end given, both columns only need a value, so finished uses of any date qualify. That can be a long list, so whether the screen can send an empty filter by accident still has to be checked.

I do not give the contingency query open sides. Its comment states that with just one of the two days the window is dropped altogether, and the function's declared contract promises callers every order with a burial date in that case. Changing that would alter counts that someone may rely on, whereas a reversed pair of days has no useful meaning today. Only the order of two given days changes there.

One reading of a reversed vehicle window I deliberately do not support. Someone who enters 22:00 to 06:00 on the same date may mean the night into the next day. The values carry their dates, so the query would have to guess that the user wanted another date. It takes the two instants as given and covers 06:00 to 22:00 of that day.

For a complete window in the usual order, the vehicle statement keeps the same text, with the two comparisons followed by the visibility condition, and the parameters are still added as `:inicio`, `:fim`, `:idUsuario`. A reversed window also shares that text and differs only in the bound values, so a prepared statement can be reused. Only a missing end produces another text. The contingency text does not change at all. The opening comment says that only table aliases are put into the text, so it has to mention column and parameter names as well.

Tests should compare the SQL and the parameters of `Veiculos` for 08:00 to 12:00 and for 12:00 to 08:00 and expect them to be equal. With only one end set, they should check that the other parameter is absent and that a use with no recorded end stays out. For `Contingencia`, 31 March back to 1 March should bind the same four values as the usual order, and a burial on 31 March at 23:59 should count. A call with a single day should still carry no window.

@@ -3,8 +3,9 @@
  * contingency; nothing is executed here. The order and vehicle queries share one visibility
  * condition, which expects the caller to bind the user's key. Optional filters are appended to the
  * text together with their parameter, and the ordering comes last because a condition added after
- * it would not be valid SQL. Values travel as parameters, and only fixed table aliases are put
- * into the text.
+ * it would not be valid SQL. Values travel as parameters, and only fixed table aliases and the
+ * names of columns and parameters are put into the text. The two ends of a window may come in
+ * either order: the earlier one is bound as its start.
  */
 #include "supervision/ConsultasDosMonitores.h"
 
@@ -13,6 +14,35 @@
 namespace exq::supervision::monitores {
 
 namespace {
+
+// The two ends of a window, the earlier one first.
+template <typename Ponta> struct Janela {
+    Ponta primeira;
+    Ponta ultima;
+};
+
+// The window between two ends, whichever of them is the earlier: ends given backwards mean the
+// same stretch of time, and compared as they come they would match nothing. An end that is not
+// valid has no place in time, so the two then stay on the sides they were given for.
+template <typename Ponta> Janela<Ponta> emOrdem(const Ponta& inicio, const Ponta& fim)
+{
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        return {fim, inicio};
+    return {inicio, fim};
+}
+
+// The condition for one end of a window: `coluna` compared with `parametro`, whose value is added
+// to `params` along with it. An end that is not given leaves its side open, but the column still
+// needs a value, as it does under the comparison; no parameter is added then, so text and values
+// keep matching.
+QString limite(const QString& coluna, const QString& comparacao, const QString& parametro, const QDateTime& ponta,
+               db::SqlParams& params)
+{
+    if (!ponta.isValid())
+        return coluna + QStringLiteral(" IS NOT NULL");
+    params.add(parametro, ponta);
+    return coluna + comparacao + parametro;
+}
 
 // The order `alias` is seen when the user sees its registering or its receiving branch. The
 // user's branches are read once per query (a correlated look-up per order cost SQLite a second
@@ -94,9 +124,11 @@
 {
     Consulta c;
     // A use has to lie wholly inside the window, both bounds included: for 08:00 to 12:00, one
-    // from 11:30 to 12:30 is left out. A use with no end recorded is left out too, since a
-    // comparison with null is not true. The remaining inner joins require a vehicle, an executor
-    // and both branches.
+    // from 11:30 to 12:30 is left out, and 12:00 to 08:00 is that same window. An end that is not
+    // given leaves its side open: from 08:00 on, with no last moment, the use until 12:30 is
+    // listed. A use with no end recorded is left out either way: a comparison with null is not
+    // true, and an open side still asks for a value. The remaining inner joins require a vehicle,
+    // an executor and both branches.
     c.sql =
         QStringLiteral("SELECT TRIM(V.nnVeiculo) AS nnVeiculo, TRIM(V.dsPlaca) AS dsPlaca, FP.nmFilial AS Prestadora, "
                        "FR.nmFilial AS Recebedora, FV.nmFilial AS nmFilialVeiculo, SP.nmServicoPrestado, "
@@ -110,10 +142,17 @@
                        "JOIN funServicoPrestado SP ON SP.idServicoPrestado = SPO.idServicoPrestado "
                        "JOIN dbFolha.folCarreira CE ON CE.idCarreira = SPO.idCarreiraExecutante "
                        "JOIN dbFolha.folFuncionario FE ON FE.idFuncionario = CE.idFuncionario "
-                       "WHERE SPO.dtHrInicioVeiculo >= :inicio AND SPO.dtHrFimVeiculo <= :fim AND ");
+                       "WHERE ");
+    // With both ends given the text is always the same, whichever came first; only the values
+    // trade places.
+    const Janela<QDateTime> janela = emOrdem(filtro.inicio, filtro.fim);
+    c.sql += limite(QStringLiteral("SPO.dtHrInicioVeiculo"), QStringLiteral(" >= "), QStringLiteral(":inicio"),
+                    janela.primeira, c.params);
+    c.sql += QStringLiteral(" AND ");
+    c.sql += limite(QStringLiteral("SPO.dtHrFimVeiculo"), QStringLiteral(" <= "), QStringLiteral(":fim"),
+                    janela.ultima, c.params);
+    c.sql += QStringLiteral(" AND ");
     c.sql += visivel(QStringLiteral("O"));
-    c.params.add(QStringLiteral(":inicio"), filtro.inicio);
-    c.params.add(QStringLiteral(":fim"), filtro.fim);
     c.params.add(QStringLiteral(":idUsuario"), idUsuario);
     // The region and this branch filter look at the branch that receives the order, not at the one
     // rendering the service. All filters given apply together.
@@ -165,7 +204,9 @@
 }
 
 // A branch with no matching order yields no row at all, not a row with zero, so the caller has to
-// handle its absence. With just one of the two days given, the window is dropped altogether.
+// handle its absence. With just one of the two days given, the window is dropped altogether. With
+// both, it does not matter which comes first: taken backwards the window would hold no order, and
+// the missing rows would read as branches with nothing against their capacity.
 Consulta Contingencia(const QList<int>& filiais, std::optional<QDate> inicio, std::optional<QDate> fim)
 {
     // The window compares the stored dates with the bounds as they are (the first day's start,
@@ -184,10 +225,13 @@
         // date.
         c.sql += QStringLiteral(" AND ((OS.dtOS >= :inicioOS AND OS.dtOS < :depoisOS) "
                                 "OR (OS.dtSepultamento >= :inicioSep AND OS.dtSepultamento < :depoisSep))");
-        const QDateTime primeiro(*inicio, QTime(0, 0));
-        // For 1 to 31 March the upper bound is 1 April 00:00 with <, so a burial on the 31st at
-        // 23:59 still counts.
-        const QDateTime depois(fim->addDays(1), QTime(0, 0));
+        // The days are put in order before the bounds are worked out, since the extra day belongs
+        // after the later of the two, whichever argument brought it.
+        const Janela<QDate> dias = emOrdem(*inicio, *fim);
+        const QDateTime primeiro(dias.primeira, QTime(0, 0));
+        // For 1 to 31 March, given in either order, the upper bound is 1 April 00:00 with <, so a
+        // burial on the 31st at 23:59 still counts.
+        const QDateTime depois(dias.ultima.addDays(1), QTime(0, 0));
         c.params.add(QStringLiteral(":inicioOS"), primeiro);
         c.params.add(QStringLiteral(":depoisOS"), depois);
         c.params.add(QStringLiteral(":inicioSep"), primeiro);
